The lookups on frame arrays and pick results only count from the front. Code that wants the last frame or the farthest pick has to fetch the size first and subtract from it, which repeats the same arithmetic wherever the end of an array matters.

Let GetElement and GetPick also accept an index that counts back from the end, so that -1 passed as the unsigned index gives the last element, -2 the one before it, and so on to the first. Ordinary indices must keep their meaning, and an index that names no element, including any index into an empty array, must still fail with D3DRMERR_BADVALUE.

GetElement and GetPick share the same lookup rule today. Each compares the unsigned index with the size of its vector, returns D3DRMERR_BADVALUE when the index is equal or larger, and otherwise uses the index directly as the position. The only way to reach the end of an array is therefore to know its size and compute the position outside the call.

That is a common need for these arrays. I know that the program's picking code asks for the frame at GetSize() - 1 in more than one place, because the end of that array is the picked visual's own frame. Each of those places names the array twice to express one idea.

The index parameter is a std::uint32_t, and I want to leave both signatures as they are, since other files compile against them. That still leaves room for the feature. A caller who passes -1 already gets a well-defined value, 0xFFFFFFFF, and today that value is rejected by the bounds check for any array of realistic size. I can give those wrapped values a meaning without taking one away from an index that works now.

Take an array of three frames. Under the present check, index 2 returns the third frame, while 0xFFFFFFFF is larger than 3 and fails with D3DRMERR_BADVALUE. With the new rule, index 2 still returns the third frame, and 0xFFFFFFFF is read as a distance of 1 from the end, so it resolves to position 2 and returns the same frame. 0xFFFFFFFD is a distance of 3 and resolves to position 0. 0xFFFFFFFC is a distance of 4, which is more than the three frames present, so it fails as it does now.

The order of the two tests matters. I check index < size first and return the index unchanged when it holds, so an index that succeeds today cannot be reinterpreted, whatever its value. Only an index that would have failed goes on to the second reading. The alternative is to treat any value with the high bit set as negative, but that would put a limit on forward indices that the present comparison does not have.

For the second reading I subtract the index from zero in unsigned arithmetic, which gives the distance from the end with no signed conversion. An index just past the end stays invalid: index 3 in an array of three becomes the distance 0xFFFFFFFD, which is far more than 3. A forward loop that runs until the lookup fails therefore still stops at the same index.

The empty array needs care, because GetSize() - 1 wraps to 0xFFFFFFFF there, and that is exactly the value that now means the last element. With a size of 0 the distance 1 is larger than the size, so the lookup still fails. Index 0 in an empty array gives a distance of 0, which passes the comparison, but the resulting position is 0, equal to the size, and the size is the result that stands for no element. Both cases end in D3DRMERR_BADVALUE without a special branch.

There is one cost I accept knowingly. A caller that computes GetSize() - 2 on an array of one frame also wraps to 0xFFFFFFFF, and it now receives that one frame where it used to get an error. This follows from giving wrapped values a meaning, and I see no way to tell the two intentions apart. The GetSize() - 1 form that I know callers use can only wrap when the array is empty, and that case is covered.

Since both arrays need the same rule, I put it in one file-local function, ResolveIndex, which takes the index and the size and returns a position. Writing the arithmetic out in both methods would invite them to drift apart, and a member function would need a declaration in the header for something that is purely an implementation detail. Returning the size for no element keeps the function to plain integers, and each method then needs a single equality test before it reads the vector. The function works in std::size_t, so the file should include cstddef itself.

The rest of each method can stay as it is. GetElement sets *out to null before the lookup, so a failed backward lookup leaves null behind just as a failed forward one does, and a successful one still goes through AddRef. GetPick binds its Record reference from the resolved position, and the optional outputs after it work from that record as before.

The order of the elements now carries a little more meaning, so I want the comments to say so. Append pushes to the back of the vector, which makes the most recently appended frame the one that -1 returns. Pick records are stored nearest first, so -1 in GetPick gives the farthest hit, and a reader could easily assume the opposite. The summary at the top of the file should mention the backward form as well, because that is where the lookups are introduced.

The resolving function is constexpr, so I can pin its boundaries with static_assert right beside it: the last and first of three elements, one step too far in each direction, and the empty array with both 0xFFFFFFFF and 0. A runtime test would add what those checks cannot reach. It should confirm that GetElement with -1 returns the same pointer as GetSize() - 1 and takes a reference that the caller releases, and that GetPick with -1 returns the last record's visual, frames and description together.

@@ -3,9 +3,13 @@
  * QueryInterface asks the virtual FindInterface for a pointer, and each subclass's FindInterface
  * checks its own id before deferring to its base, so a visual answers for its own id, the object
  * id and IUnknown. Frame arrays take a reference to every frame appended and release them all when
- * destroyed, while GetElement and GetPick add a reference to each pointer they hand out.
+ * destroyed, while GetElement and GetPick add a reference to each pointer they hand out. Both take
+ * an index from the front, or one that counts back from the end: -1 is the last element.
  */
 #include "platform/d3drm/RMObject.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/d3drm/Frame.h"
 
@@ -55,14 +59,45 @@
     return IDirect3DRMObject::FindInterface(iid);
 }
 
+namespace {
+
+// Turns the index passed to an array lookup into a position in an array of size elements. An index
+// below size is the position itself. Any other index is read as a negative number that wrapped
+// around to unsigned: 0xFFFFFFFF (-1) is the last element, 0xFFFFFFFE (-2) the one before it, and
+// so on back to the first. The result is size when the index names no element.
+constexpr std::size_t ResolveIndex(std::uint32_t index, std::size_t size)
+{
+    // The forward reading comes first, so an index that is in range always keeps its meaning.
+    if (index < size)
+        return index;
+    // Unsigned negation gives the distance from the end: 0xFFFFFFFF becomes 1. An index just past
+    // the end becomes a huge distance and is refused.
+    const std::uint32_t fromEnd = 0u - index;
+    return fromEnd <= size ? size - fromEnd : size;
+}
+
+// The last and the first of three elements, counted from the end.
+static_assert(ResolveIndex(0xFFFFFFFFu, 3) == 2);
+static_assert(ResolveIndex(0xFFFFFFFDu, 3) == 0);
+// One step too far in either direction names no element.
+static_assert(ResolveIndex(0xFFFFFFFCu, 3) == 3);
+static_assert(ResolveIndex(3, 3) == 3);
+// GetSize() - 1 wraps to 0xFFFFFFFF on an empty array, which has no last element to return.
+static_assert(ResolveIndex(0xFFFFFFFFu, 0) == 0);
+static_assert(ResolveIndex(0, 0) == 0);
+
+} // namespace
+
 HRESULT IDirect3DRMFrameArray::GetElement(std::uint32_t index, IDirect3DRMFrame3** out) const
 {
     if (!out)
         return D3DRMERR_BADVALUE;
     *out = nullptr;
-    if (index >= m_frames.size())
+    // An index of -1 asks for the last frame, whatever the size of the array.
+    const std::size_t position = ResolveIndex(index, m_frames.size());
+    if (position == m_frames.size())
         return D3DRMERR_BADVALUE;
-    *out = m_frames[index];
+    *out = m_frames[position];
     (*out)->AddRef();
     return D3DRM_OK;
 }
@@ -70,6 +105,8 @@
 void IDirect3DRMFrameArray::Append(IDirect3DRMFrame3* frame)
 {
     frame->AddRef();
+    // Frames keep the order they are appended in, so the newest is the one GetElement returns for
+    // an index of -1.
     m_frames.push_back(frame);
 }
 
@@ -89,9 +126,11 @@
 HRESULT IDirect3DRMPickedArray::GetPick(std::uint32_t index, IDirect3DRMVisual** visual,
     IDirect3DRMFrameArray** frames, D3DRMPICKDESC* desc) const
 {
-    if (index >= m_picks.size())
+    // The records run nearest first, so index 0 is the nearest hit and -1 the farthest.
+    const std::size_t position = ResolveIndex(index, m_picks.size());
+    if (position == m_picks.size())
         return D3DRMERR_BADVALUE;
-    const Record& r = m_picks[index];
+    const Record& r = m_picks[position];
     // Each output is optional; the visual and frames returned carry a reference the caller must
     // release.
     if (visual) {
